An absolute path on the command line, such as `/home/u/a.txt`, is taken for a switch because it begins with '/'. It loses that slash and never counts as a file name, so a document cannot be opened or printed by its full path. Treat an argument beginning with '/' as a plain one, slash included, when a second '/' comes before any ':' or '='. `/p` and `/out:dir/a.txt` stay switches. Also accept `--` as the end of the switches, so that `-notes.txt` can be named after it. The first `--` itself should not reach `ParseParam`.

`ParseCommandLine` decides what an argument is from its first character alone. If `pszParam[0]` is '-' or '/', it sets `bFlag` to TRUE, steps past that character and calls `ParseParam` with the rest. That suits a system where paths begin with a drive letter or a backslash. The base headers of this program speak of glibc and 64-bit Linux, and there every absolute path begins with '/'.

With the single argument `/home/u/a.txt`, the present loop calls `ParseParam("home/u/a.txt", TRUE, TRUE)`. The text goes down the switch branch, where probably no switch has that name, so it is most likely ignored. `m_strFileName` stays empty and the command stays at the `FileNew` the constructor sets, so the user gets an empty document instead of the one they named.

Printing comes out worse. For `/pt /home/u/a.txt Laser`, the calls are `("pt", TRUE, FALSE)`, `("home/u/a.txt", TRUE, FALSE)` and `("Laser", FALSE, TRUE)`. `ParseParamNotFlag` puts the first plain argument into `m_strFileName`, so the printer's name becomes the file to print. With the path recognised, the second call becomes `("/home/u/a.txt", FALSE, FALSE)`, the file name is right, and `Laser` moves on to the printer field.

I need a rule that separates a path from a switch by its text. A second '/' is the natural sign, because a plain switch such as `/p` has none. On its own it is too greedy, though: a program that overrides `ParseParam` may well accept something like `/out:dir/a.txt`. So I look for the first of '/', ':' and '=' after the leading slash, and call the argument a path only if that first hit is '/'. `strpbrk` does exactly this search.

For `/out:dir/a.txt` the first hit is ':', so it still arrives as `("out:dir/a.txt", TRUE, ...)`. For `/home/u/a:b.txt` the first hit is '/', so the later colon does no harm and the path survives whole. For `/p` there is no hit and `strpbrk` returns null, which also means a switch. An argument that begins with '-' is not tested for a path at all, so `-x/y` is treated as it is today.

I considered asking the file system whether the argument exists, and decided against it. A mistyped path would then turn back into an ignored switch, and the user would see a new document instead of a failure to open. The meaning of a command line would also depend on what happens to lie on the disk. A rule on the text alone is predictable and can be tested without any files.

Comparing against the known switches first is also tempting, but `ParseCommandLine` does not know them all. `ParseParam` is virtual, and a derived class can have switches of its own. The decision must therefore be made without that list. One form does change for such a class: a switch with its value joined on directly, like `/Iinc/sys`, now arrives as a plain argument. The '-' spelling of the same switch still works.

Some names cannot be told apart by any such rule. `-notes.txt` looks like a switch, and so does `/a.txt` at the root. The usual answer is `--`, after which everything is plain. Today `--` arrives as the switch "-", which is hardly useful to anyone, so giving it this meaning costs little. Only the first one is a marker; a second `--` after it is an ordinary argument and is passed on whole. An argument like `--x` is not the marker and still arrives as "-x".

The marker must not be handed on, and that affects `bLast`. `ParseParam` runs `ParseLast` with that value, and `ParseLast` is where the decision that depends on the final argument is made. If `--` stands at the end and is simply skipped, as in `a.txt --`, no call carries TRUE and that decision is lost. So I work out the index of the last argument that is really passed before the loop starts. When the marker is the final argument, that is the one before it; otherwise it is `__argc - 1`.

The extremes hold up. With no arguments, the search returns `__argc`, the last index is 0 for an `__argc` of 1, and the loop does not run. With `--` alone, the marker is at 1, the last index is again 0, and `ParseParam` is not called either. The constructor's comment names an empty command line as the case where `ParseParam` never runs, so it has to mention this second case too.

Other comments need care as well. The one above `ParseParam` should say that `bFlag` is the decision and that the first character of `pszParam` no longer proves anything, since a path keeps its slash and `-p` after the marker keeps its dash. The one above `ParseParamNotFlag` should say that the text is stored as it stands, which also helps a port name like `/dev/lp0`. The class declaration describes `bFlag` as set when the argument started with '/' or '-'. That becomes too broad and should be reworded when the header is next touched; no signature changes.

One thing still has to be checked: whether `__argv` holds the process's arguments untouched. If the layer beneath already rewrites absolute paths into another form, the path rule will rarely fire, but it does no harm then. The rule for `--` is useful in either case.

A test should record the calls made to an overriding `ParseParam`. `/home/u/a.txt` gives one call with the full text, FALSE and TRUE. `/p /home/u/a.txt` gives "p" as a switch and then the path. `/out:dir/a.txt` stays a switch, `-- -notes.txt` gives one plain call, and `a.txt --` gives one call with `bLast` TRUE. `--` alone gives none. I would also pin `-- --`, which gives a single plain "--", and `--x`, which still gives the switch "-x".

@@ -1,11 +1,17 @@
-// The command line: each argument after the program name goes through
-// CCommandLineInfo::ParseParam; ProcessShellCommand carries out what it
-// asked for.
+// The command line: ParseCommandLine tells switches from plain arguments and
+// hands them to CCommandLineInfo::ParseParam; ProcessShellCommand carries out
+// what they asked for.
+//
+//   /p, -p            a switch
+//   /home/u/a.txt     a path, kept whole
+//   /out:dir/a.txt    a switch, since the ':' comes before the second '/'
+//   --                ends the switches: whatever follows is plain, and this
+//                     first "--" itself is not handed on
 #include "platform/afx/afx_app.h"
 #include "platform/kernel/cmdline.h"
 
-// Starts as FileNew, which is also the result when there are no arguments, because ParseParam then
-// never runs.
+// Starts as FileNew, which is also the result when there are no arguments, or none besides one
+// "--", because ParseParam then never runs.
 CCommandLineInfo::CCommandLineInfo()
     : m_bShowSplash(TRUE),
       m_bRunEmbedded(FALSE),
@@ -15,6 +21,10 @@
 
 CCommandLineInfo::~CCommandLineInfo() = default;
 
+// bFlag carries ParseCommandLine's decision, which is not worked out again from the text. A path
+// comes with FALSE and keeps its leading '/', and so does "-p" with its '-' once "--" has been
+// seen; an override must therefore look at bFlag and not at the first character.
+//
 // ParseLast comes after the argument is stored, so a file name in last place still counts in its
 // decision.
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) {
@@ -61,6 +71,9 @@
 // Plain arguments fill the first empty field in the order file, printer, driver, port. The last
 // three need FilePrintTo to be set already, so /pt must stand before the printer's name; surplus
 // arguments are dropped.
+//
+// The text is stored as it stands, a leading '/' or '-' included: "/pt /home/u/a.txt Laser lp
+// /dev/lp0" gives the file /home/u/a.txt and the port /dev/lp0.
 void CCommandLineInfo::ParseParamNotFlag(const char* pszParam) {
   if (m_strFileName.IsEmpty())
     m_strFileName = pszParam;
@@ -81,18 +94,48 @@
   }
 }
 
+namespace {
+
+// Absolute paths begin with the same '/' as switches do. The argument is a path when a second '/'
+// follows before any ':' or '=', which would start a switch's value: "/home/u/a:b.txt" is a path,
+// "/out:dir/a.txt" and "/p" are not. The disk is not asked, so a mistyped path is still a path and
+// fails when it is opened.
+BOOL IsPathArgument(const char* pszArg) {
+  if (pszArg[0] != '/') return FALSE;
+  const char* pszMark = strpbrk(pszArg + 1, "/:=");
+  return pszMark != nullptr && *pszMark == '/';
+}
+
+// Holds for arguments before "--" only; those after it are plain whatever they begin with.
+BOOL IsSwitchArgument(const char* pszArg) {
+  if (pszArg[0] == '-') return TRUE;
+  return pszArg[0] == '/' && !IsPathArgument(pszArg);
+}
+
+// The index of the first "--", or __argc when there is none, so that every argument's index is
+// then below it.
+int FindSwitchesEnd() {
+  for (int i = 1; i < __argc; i++) {
+    if (strcmp(__argv[i], "--") == 0) return i;
+  }
+  return __argc;
+}
+
+}  // namespace
+
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
+  const int nSwitchesEnd = FindSwitchesEnd();
+  // ParseParam must see bLast once even when "--" comes last and is not handed on; the argument
+  // before it is the last one then.
+  const int nLast = nSwitchesEnd == __argc - 1 ? nSwitchesEnd - 1 : __argc - 1;
   // For "/p a.txt" the calls are ("p", TRUE, FALSE) and ("a.txt", FALSE, TRUE). One leading sign
-  // is removed, so "--x" arrives as "-x".
-  for (int i = 1; i < __argc; i++) {
+  // is removed from a switch, so "--x" arrives as "-x".
+  for (int i = 1; i <= nLast; i++) {
+    if (i == nSwitchesEnd) continue;
     const char* pszParam = __argv[i];
-    BOOL bFlag = FALSE;
-    BOOL bLast = (i + 1) == __argc;
-    if (pszParam[0] == '-' || pszParam[0] == '/') {
-      bFlag = TRUE;
-      ++pszParam;
-    }
-    rCmdInfo.ParseParam(pszParam, bFlag, bLast);
+    BOOL bFlag = i < nSwitchesEnd && IsSwitchArgument(pszParam);
+    if (bFlag) ++pszParam;
+    rCmdInfo.ParseParam(pszParam, bFlag, i == nLast);
   }
 }
 
